The world map colours its land as dry meadows, ordinary grass and darker woods, but the planting ignores this. A single kind of tree is scattered evenly over all of it, although the source speaks of bushes too. The trees are also painted in random order, so one standing farther back can cover one in front, and surf is painted across crowns that reach over the water. Make the plants suit the ground they stand on, in number and kind, and overlap correctly. Ground colours stay as they are; plant positions may change in both pictures.

The ground colour code computes a `region` noise value and uses it to tint the land. Below 0.42 the grass is mixed towards a dry yellow-green, and above 0.58 towards a darkened `grass_dark`. The comment there calls these dry meadows and darker woods, so the picture already claims that the two areas differ. The planting loop never reads that value, so a wood is only a darker patch of lawn.

The loop makes `w * h / 900` attempts, and the chance of a plant depends only on land height and on the clearance around markers and paths. Each accepted spot gets the same model: a brown trunk with one round crown. The comment above the loop promises trees and bushes, yet nothing in it builds a bush. The only variation is `size`, drawn between 4.5 and 7.5.

There is also a layering fault. Every tree is pasted as soon as its spot is accepted, in the order of the random draws. Suppose a tree of size 6 stands at (300, 200) and a later draw puts another at (302, 192). The first crown is centred about 9 pixels above its foot, near row 191. The second tree stands farther back, but its trunk and dark ground patch are pasted around row 192, on top of the front tree's crown.

The surf has a similar problem, since it is painted after the trees. It takes each pixel whose height lies from `coast - 0.05f` up to, but not including, `coast`, and, where a noise test passes and land lies within 3 pixels, sets it to the surf colour in `top`. A tree's foot must stand at `coast + 0.12f` or higher, but its crown rises about 20 pixels above the foot at the largest size. Where the shore lies just behind such a tree, the white line can cut across the crown. In `sea` the same crown stays whole, so the two pictures disagree there.

The first decision is where the region value should live. Copying the `FractalNoise` call with its scales and seed 51 into the planting loop would work today, but the colour and the plants would drift apart as soon as someone tuned one copy. I therefore put the noise in `RegionNoise` and the two ramps in `MeadowWeight` and `WoodsWeight`, and both the ground code and the planting use them.

The ground colours must not move because of this. `MeadowWeight` clamps `(0.42 - region) * 6` to the range 0 to 1, and the present code applies the same product with an upper limit of 1 inside its `if`. At region 0.30 both give 0.72, which is then multiplied by 0.45 for the mix. The weight is positive exactly when the region is below 0.42, so testing `dry > 0` selects the same pixels as before. The same holds for the woods above 0.58.

For the density I want ordinary ground to look as full as it does now. I double the number of candidate spots to one for every 450 pixels and keep half of them on ordinary ground, which comes to the present one in 900 before the height and clearance tests. `PlantChance` then rises towards 1 deep in the woods and falls towards 0.1 in the driest meadow. Because it follows the same ramps as the tint, the planting thins out gradually, with no hard line at the region border.

Two spots show the effect. At region 0.30 the present loop treats the ground like any other, at one attempt per 900 pixels. With the new chance of 0.5 - 0.4 * 0.72, or 0.212, it gets about one plant per 2,100 pixels. At region 0.66 the woods weight is 0.48 and the chance is 0.74, so there is about one plant per 610 pixels. Both figures are averages before the coast and clearance tests.

The kind comes from a separate draw. In the woods 70 percent of the plants are conifers and the others are the present round tree. In a meadow 70 percent are bushes, and on ordinary ground a quarter are. The round tree keeps its exact model, so the familiar look survives where nothing called for a change. A conifer is a short trunk with three narrowing tiers, and a bush is a few low lobes with no trunk.

All the shapes have to fit the 24 by 32 raster with the foot at (12, 28). At size 7.5 the conifer's top tier is centred 17.25 pixels up, and its outline should end a little over 22 pixels above the foot, so it stays inside the 28 available rows. That is also below the roughly 24 pixels kept free above and below a marker, so a conifer just below a marker should not reach the marker's anchor. The widest bush reaches about 8 pixels to either side, well within 12.

To get the overlaps right, the loop now only collects accepted plants, and a second pass paints them sorted by `y`. A larger `y` is nearer to the viewer, so it is painted later. I use `std::stable_sort` so that two plants at the same height keep their draw order whatever standard library is used, because the generator is meant to give the same pictures on every run. Each plant is still rendered once and pasted into both pictures at the same place.

For the surf, I considered moving the whole step ahead of the planting. A test is smaller and says more: in the surf band the land pass has painted nothing into `top`, so any opaque pixel met there belongs to a plant, and the surf skips it. The surf loop writes only the pixel it is visiting, so its own output never triggers the test.

The random draws do change. Each candidate now takes five values instead of three, and all five are taken before any test, so a rejected spot still does not shift the later ones. The consequence is that plants stand in other places than before, even on ordinary ground. `DrawWorldMap` keeps its signature, and the artgen main program needs no change, but any stored copy of the map pictures has to be generated again. If a test compares whole pictures with a saved reference, that still has to be checked.

A test should run `DrawWorldMap` twice on one layout and expect identical pixels. It should also check that an opaque pixel of `top` away from the cloud edges either equals the same pixel of `sea` or has the surf colour, which holds for land and plants alike. The region rules are simplest to pin by their values: a chance of 0.5 anywhere from 0.42 to 0.58, rising above that range and falling below it. The new layering is best judged on the generated picture, in a wood where crowns overlap and on a shore with trees in front of it.

@@ -21,8 +21,8 @@
 // Finds where the world map's markers go and paints the map as two pictures of equal size.
 // LoadMapLayout turns the named cells of the map level into a MapLayout, or falls back on a
 // built-in one, and DrawWorldMap paints from that layout. It first fills a height field around the
-// markers, from which beaches, slopes, tree places and surf are then read. Both pictures carry the
-// same land and trees, but open water goes only to sea, and surf and clouds only to top. Later
+// markers, from which beaches, slopes, plant places and surf are then read. Both pictures carry the
+// same land and plants, but open water goes only to sea, and surf and clouds only to top. Later
 // steps paint over earlier ones, so their order matters.
 const char kMapName[] = "Levels\\map_maybe\\map.lev";
 
@@ -60,6 +60,73 @@
   double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The broad regions of the land: below the first value dry meadows, above the second woods.
+constexpr double kMeadowBelow = 0.42;
+constexpr double kWoodsAbove = 0.58;
+
+// The region value of a spot, in [0, 1]. The ground colours and the plants both read it, so a
+// dark patch of ground is also where the trees stand close together.
+double RegionNoise(double x, double y) { return FractalNoise(x * 0.005, y * 0.008, 51, 3); }
+
+// How far a spot lies inside a meadow or a wood: 0 at the region's border and outside it, 1 deep
+// inside.
+double MeadowWeight(double region) { return std::clamp((kMeadowBelow - region) * 6, 0.0, 1.0); }
+double WoodsWeight(double region) { return std::clamp((region - kWoodsAbove) * 6, 0.0, 1.0); }
+
+enum class PlantKind { RoundTree, Conifer, Bush };
+
+struct Plant {
+  double x, y;  // the foot, in picture pixels
+  double size;
+  PlantKind kind;
+};
+
+// One spot is tried for a plant for every so many pixels of the picture.
+constexpr int kPixelsPerSpot = 450;
+// Where the foot lies inside a plant's own picture.
+constexpr int kPlantFootX = 12;
+constexpr int kPlantFootY = 28;
+
+// The share of the tried spots that grow a plant: half on ordinary ground, up to all of them deep
+// in the woods, down to a tenth in the driest meadows.
+double PlantChance(double region) { return 0.5 + 0.5 * WoodsWeight(region) - 0.4 * MeadowWeight(region); }
+
+// Turns a draw from [0, 1) into a plant that suits the region.
+PlantKind ChoosePlant(double region, double pick) {
+  if (region > kWoodsAbove) return pick < 0.7 ? PlantKind::Conifer : PlantKind::RoundTree;
+  const double bushShare = region < kMeadowBelow ? 0.7 : 0.25;
+  return pick < bushShare ? PlantKind::Bush : PlantKind::RoundTree;
+}
+
+// Every kind must fit the 24 x 32 picture at the largest size, 7.5.
+Picture DrawPlant(PlantKind kind, double size) {
+  const Rgb bark = MakeRgb(110, 74, 44);
+  std::vector<Ellipsoid> shape;
+  if (kind == PlantKind::RoundTree) {
+    shape = {MakeEllipsoid(V3(0, size * 0.6, 0), 1.4, size * 0.6, 1.4, bark, 0.1),
+             MakeEllipsoid(V3(0, size * 1.5, 0), size, size * 0.95, size,
+                           Mix(Pal("grass_dark"), MakeRgb(40, 110, 50), 0.5f), 0.15)};
+  } else if (kind == PlantKind::Conifer) {
+    // Three tiers, each narrower than the one below it.
+    const Rgb needles = Mix(Pal("grass_dark"), MakeRgb(24, 84, 52), 0.6f);
+    shape = {MakeEllipsoid(V3(0, size * 0.5, 0), 1.4, size * 0.5, 1.4, bark, 0.1),
+             MakeEllipsoid(V3(0, size * 0.9, 0), size * 0.85, size * 0.6, size * 0.85, needles, 0.1),
+             MakeEllipsoid(V3(0, size * 1.6, 0), size * 0.65, size * 0.6, size * 0.65, needles, 0.1),
+             MakeEllipsoid(V3(0, size * 2.3, 0), size * 0.4, size * 0.6, size * 0.4, needles, 0.1)};
+  } else {
+    // Low lobes without a trunk.
+    const Rgb leaves = Mix(Pal("grass_dark"), MakeRgb(150, 150, 70), 0.4f);
+    shape = {MakeEllipsoid(V3(-size * 0.45, size * 0.4, 0), size * 0.6, size * 0.45, size * 0.6, leaves, 0.1),
+             MakeEllipsoid(V3(size * 0.45, size * 0.4, 0), size * 0.55, size * 0.4, size * 0.55, leaves, 0.1),
+             MakeEllipsoid(V3(0, size * 0.65, 0), size * 0.55, size * 0.45, size * 0.55, leaves, 0.1)};
+  }
+  Raster one(24, 32);
+  // A dark patch on the ground under the plant.
+  one.FillEllipse(13.5, 28.5, size * 0.9, size * 0.4, Scale(Pal("grass_dark"), 0.6f));
+  TraceScene(one, shape, kPlantFootX, kPlantFootY);
+  return one.Resolve();
 }
 
 }  // namespace
@@ -180,12 +247,11 @@
       } else {
         const double patch = FractalNoise(x * 0.03, y * 0.045, 13, 3);
         ground = Mix(Pal("grass"), Pal("grass_dark"), float(std::clamp((patch - 0.45) * 2.0, 0.0, 0.8)));
-        // Broad regions: dry meadows and darker woods.
-        const double region = FractalNoise(x * 0.005, y * 0.008, 51, 3);
-        if (region < 0.42)
-          ground = Mix(ground, MakeRgb(190, 196, 110), float(std::min(1.0, (0.42 - region) * 6) * 0.45));
-        if (region > 0.58)
-          ground = Mix(ground, Scale(Pal("grass_dark"), 0.85f), float(std::min(1.0, (region - 0.58) * 6) * 0.5));
+        // Broad regions: dry meadows and darker woods. The plants follow the same regions.
+        const double region = RegionNoise(x, y);
+        const double dry = MeadowWeight(region), wooded = WoodsWeight(region);
+        if (dry > 0) ground = Mix(ground, MakeRgb(190, 196, 110), float(dry * 0.45));
+        if (wooded > 0) ground = Mix(ground, Scale(Pal("grass_dark"), 0.85f), float(wooded * 0.5));
         // Fades from sand to grass between 0.07 and 0.11 above the coast. The weight starts at 0
         // where the beach ends in full sand, so the two branches meet without an edge.
         if (v < coast + 0.11f) ground = Mix(Pal("sand"), ground, (v - coast - 0.07f) / 0.04f);
@@ -206,14 +272,19 @@
       out.top.Set(x, y, Pack(ground));
     }
 
-  // Trees and bushes inland, clear of the markers and their paths.
+  // Trees and bushes inland, clear of the markers and their paths: close together in the woods,
+  // sparse in the meadows.
   ArtRng rng(4242);
-  for (int i = 0; i < w * h / 900; ++i) {
-    // All three draws come before the tests, so a rejected spot does not shift the places and
-    // sizes of later trees.
+  std::vector<Plant> plants;
+  for (int i = 0; i < w * h / kPixelsPerSpot; ++i) {
+    // All five draws come before the tests, so a rejected spot does not shift the places, sizes
+    // and kinds of later plants.
     const double x = rng.Range(0, w), y = rng.Range(10, h - 10);
     const double size = rng.Range(4.5, 7.5);
+    const double chance = rng.Unit(), pick = rng.Unit();
     if (landAt(int(x), int(y)) < coast + 0.12f) continue;
+    const double region = RegionNoise(x, y);
+    if (chance >= PlantChance(region)) continue;
     bool clear = true;
     // Vertical distance is stretched by 1.4, so the space kept free around a marker is 34 pixels
     // sideways but only about 24 up and down.
@@ -222,16 +293,15 @@
     for (size_t b = 0; b < bridges.size() && clear; ++b)
       if (SegmentDistance(x, y, bridges[b].a.x, bridges[b].a.y, bridges[b].b.x, bridges[b].b.y) < 16) clear = false;
     if (!clear) continue;
-    std::vector<Ellipsoid> tree = {MakeEllipsoid(V3(0, size * 0.6, 0), 1.4, size * 0.6, 1.4, MakeRgb(110, 74, 44), 0.1),
-                                   MakeEllipsoid(V3(0, size * 1.5, 0), size, size * 0.95, size,
-                                                 Mix(Pal("grass_dark"), MakeRgb(40, 110, 50), 0.5f), 0.15)};
-    Raster one(24, 32);
-    // A dark patch on the ground under the tree.
-    one.FillEllipse(13.5, 28.5, size * 0.9, size * 0.4, Scale(Pal("grass_dark"), 0.6f));
-    TraceScene(one, tree, 12, 28);
-    const Picture pic = one.Resolve();
-    out.sea.Paste(pic, int(x) - 12, int(y) - 28);
-    out.top.Paste(pic, int(x) - 12, int(y) - 28);
+    plants.push_back(Plant{x, y, size, ChoosePlant(region, pick)});
+  }
+  // Back to front: a plant lower in the picture stands nearer and covers those behind it.
+  std::stable_sort(plants.begin(), plants.end(), [](const Plant& a, const Plant& b) { return a.y < b.y; });
+  for (const Plant& plant : plants) {
+    const Picture pic = DrawPlant(plant.kind, plant.size);
+    const int left = int(plant.x) - kPlantFootX, top = int(plant.y) - kPlantFootY;
+    out.sea.Paste(pic, left, top);
+    out.top.Paste(pic, left, top);
   }
 
   // Surf: a broken white line just off the coast, over the rippling sea.
@@ -239,6 +309,8 @@
     for (int x = 0; x < w; ++x) {
       const float v = landAt(x, y);
       if (v >= coast || v < coast - 0.05f) continue;
+      // Off the land only plants have painted top so far; a crown over the water hides the surf.
+      if (out.top.Opaque(x, y)) continue;
       if (ValueNoise(x * 0.25, y * 0.5, 99) < 0.35) continue;
       bool nearLand = false;
       // On a flat shore the height band alone could be many pixels wide; requiring land within 3
